The HID descriptor fuzz target checks less than the parser promises. When it compares two parses of the same bytes, it looks only at how many reports each one measured, so a report id or length that differs goes unnoticed. It also never tests how an accepted descriptor behaves when more bytes follow it. A trailing empty collection should leave the result the same, even when the output object is already filled. A trailing cut-short item, stray end collection, unclosed collection or report id 0 should be refused with a reason.

The comparison at the end of `CheckType` is meant to show that parsing is repeatable. It compares the buttons and the values through `SameCaps`, but for the reports it compares only `type.reports.size()` with `again.reports.size()`. Each report carries a `reportId` and a `bytes` field, and neither is compared between the two parses. The length is half of what the parser computes, so this is a real gap in a check whose message claims that a second parse does not differ.

A small descriptor shows the effect. The bytes 75 08 95 01 09 01 81 02 set a report size of 8 bits and a report count of 1, name usage 1, and declare one variable input item. That should give one input value and one report with id 0 and a length of 1 byte. Suppose a bug made the second parse measure 2 bytes because some state carried over. The present lines compare a report count of 1 with a report count of 1 and pass. With `SameReports`, the lengths 1 and 2 differ, `SameType` returns false, and the target aborts with the existing message "a second parse differs".

The second need concerns the parser's contract. The header lists faults that must be refused: an item cut short by the end of the buffer, report id 0, an end collection without its collection, and a collection left open. Random bytes may well hit these faults, but without an independent expectation a wrong acceptance looks like any other acceptance. An accepted descriptor supplies that expectation. Its items are complete and its collections are closed, so I know what a few chosen bytes after it must do.

I use that in `CheckTails`. The tail A1 01 C0 opens and closes an empty collection, which declares no main item with data, so the parse must succeed and give the same three report types. The tail 05 is a usage page item whose one data byte is missing. C0 ends a collection that was never opened, A1 01 opens one that is never closed, and 85 00 sets report id 0. After the example descriptor, the tail 05 makes nine bytes, and the ninth announces a byte that does not exist. The parser must refuse that input and give a reason.

The alternative would be to write a second, simple parser inside the fuzz target and compare its results with the real ones. That would check more, but it would repeat the rules for usages, padding and global state, and the two could share the same misunderstanding. Fixed tails need no such model. I leave out a trailing pop, because the header does not list a push without a pop as a fault. An accepted descriptor may therefore still have a saved state, and then a pop after it is legitimate.

The empty collection also lets me check that the output is replaced whole, as the header promises. `extended` starts as a copy of `caps`, so it already holds the result of the first parse. If the parser appended to its output, the example would come back with two input values instead of one, and `SameCaps` would see different sizes. The same object then serves the faulty tails. Its contents are unspecified after a refusal, but the loop looks only at the return value and at `error`, which is a new string for each tail.

The buffer for these parses needs some care. If I simply grew a vector, its capacity could exceed its size, and a read just past the end could land in spare memory that belongs to the same allocation. `ParseWithTail` therefore reserves `size + tail.size()` before it copies anything, which in practice gives an allocation of that size. An address sanitizer can then catch a parser that reads the missing byte after 05. An empty input also works, because `data + size` is valid for a null pointer when `size` is 0.

`CheckTails` runs after the three `CheckType` calls, so the basic consistency of the result is established first. It belongs only on the path for accepted descriptors, because in a refused one the earlier fault would already explain the refusal. The cost is five more parses for each accepted input. That slows the target somewhat, but parsing is one pass over a small buffer, and I think the stronger checks are worth it.

The new checks are themselves the test, so nothing else has to pin them down. They rest on the header's description of the parser, and a failure would mean that the parser departs from it. One weakness is that the four faulty tails share one message, so someone who investigates an abort has to find out which tail caused it. As the list is short and fixed, replaying the input in a debugger settles that quickly. The comment at the top of the file also has to describe the wider comparison and the trailing bytes.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a HID report descriptor: the parser must stay inside the buffer, and what
 // it accepts must hold together: every capability belongs to a report it also measured, no
-// report is longer than the bound, and a second parse of the same bytes gives the same result.
+// report is longer than the bound, and a second parse of the same bytes gives the same result,
+// report lengths included. Bytes after an accepted descriptor are judged on their own: an empty
+// collection there changes nothing, and a fault there is refused.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/hid_report_descriptor.h"
 
@@ -37,6 +40,20 @@
   return true;
 }
 
+bool SameReports(const std::vector<platform::HidReportLength>& a,
+                 const std::vector<platform::HidReportLength>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].reportId != b[i].reportId || a[i].bytes != b[i].bytes) return false;
+  }
+  return true;
+}
+
+bool SameType(const platform::HidReportTypeCaps& a, const platform::HidReportTypeCaps& b) {
+  return SameCaps(a.caps.buttons, b.caps.buttons) && SameCaps(a.caps.values, b.caps.values) &&
+         SameReports(a.reports, b.reports);
+}
+
 void CheckType(const platform::HidReportTypeCaps& type, const platform::HidReportTypeCaps& again) {
   for (const auto* caps : {&type.caps.buttons, &type.caps.values}) {
     for (const platform::HidCapability& cap : *caps) {
@@ -49,10 +66,35 @@
       Require(type.reports[j].reportId != type.reports[i].reportId, "report measured twice");
     }
   }
-  Require(SameCaps(type.caps.buttons, again.caps.buttons) &&
-              SameCaps(type.caps.values, again.caps.values) &&
-              type.reports.size() == again.reports.size(),
-          "a second parse differs");
+  Require(SameType(type, again), "a second parse differs");
+}
+
+// Parses data with tail after it, in a buffer reserved at its final size: no spare capacity
+// that would hide a read past the end.
+bool ParseWithTail(const uint8_t* data, size_t size, const std::vector<uint8_t>& tail,
+                   platform::HidDescriptorCaps& out, std::string& error) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size + tail.size());
+  bytes.assign(data, data + size);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return platform::ParseHidReportDescriptor(bytes.data(), bytes.size(), out, error);
+}
+
+// data is an accepted descriptor and caps its result.
+void CheckTails(const uint8_t* data, size_t size, const platform::HidDescriptorCaps& caps) {
+  platform::HidDescriptorCaps extended = caps;  // filled: the parser must replace it whole
+  std::string extendedError;
+  Require(ParseWithTail(data, size, {0xA1, 0x01, 0xC0}, extended, extendedError) &&
+              SameType(caps.input, extended.input) && SameType(caps.output, extended.output) &&
+              SameType(caps.feature, extended.feature),
+          "an empty collection at the end changes the result");
+  // An item cut short, an end without its collection, a collection left open, report id 0.
+  const std::vector<uint8_t> faults[] = {{0x05}, {0xC0}, {0xA1, 0x01}, {0x85, 0x00}};
+  for (const std::vector<uint8_t>& fault : faults) {
+    std::string error;
+    Require(!ParseWithTail(data, size, fault, extended, error) && !error.empty(),
+            "a fault at the end is not refused with a reason");
+  }
 }
 
 }  // namespace
@@ -72,5 +114,6 @@
   CheckType(caps.input, again.input);
   CheckType(caps.output, again.output);
   CheckType(caps.feature, again.feature);
+  CheckTails(data, size, caps);
   return 0;
 }
